The room-file tests don't check that a room holding the most segments, climb lines and objects the format allows can be written and read back. They also try the writer's segment limit on one set and skip climb lines. Cover both, so that a wrong limit is noticed.

The acceptance checks at the end of the reader test cover a large tile layer (`atLimit`) and a file with a byte after the objects (`trailing`). Neither says anything about the record counts. In the writer test, the segment limit is tried only with 72 records in `segments[1]`, and nothing there gives the writer too many climb lines. The format allows 71 segments per set and 41 objects (`kMaxSegments` and `kMaxObjects`), and climb lines probably share the limit of 71, since they are stored as a segment set once a room is installed.

The gap matters because a wrong comparison can still pass. Suppose the writer refused a set at `>= 71`. The present case with 72 records still throws, so the test passes although a legal room is rejected. With a room of exactly 71 records per set, `writeRoomFile` throws and the test fails. In the other direction, suppose the writer checked only set 1. Today 72 records in `segments[0]` would go unnoticed, whereas trying each set alone makes that case fail and prints the set's index.

I build the full room as a `RoomDescription` and send it through `writeRoomFile` and `parseRoomFile`, rather than patching counts into raw bytes. Patching would need matching record bytes inserted behind each count, and it would leave the writer's upper bound untested. Filling all the lists at once keeps this to one room, and the reader has to get through every full list to reach the objects. I compare the sizes that come back as well, because a successful parse alone would not reveal a list that was cut short.

For the refusals, each set needs a fresh description. If the sets were filled cumulatively, set 0 would keep causing the exception and hide a missing check on the later ones. The climb lines get their own room for the same reason. The header promises `std::invalid_argument` for any exceeded limit, so the new cases expect that type.

@@ -131,6 +131,19 @@
     std::vector<uint8_t> trailing = good;
     trailing.push_back(1);
     EXPECT_TRUE(parseRoomFile(trailing.data(), trailing.size()));
+    // The highest counts, all in one room, pass the writer and the reader.
+    RoomDescription full;
+    for (auto& set : full.segments)
+        set.resize(71, {1, 2, 3, 4, SegmentWall});
+    full.climbLines.resize(71, {5, 6, 7});
+    full.objects.resize(41, {36, 0, 1, 2, 3, 4});
+    const std::vector<uint8_t> fullBytes = writeRoomFile(full);
+    const auto fullBack = parseRoomFile(fullBytes.data(), fullBytes.size());
+    ASSERT_TRUE(fullBack);
+    for (const auto& set : fullBack->segments)
+        EXPECT_EQ(set.size(), 71u);
+    EXPECT_EQ(fullBack->climbLines.size(), 71u);
+    EXPECT_EQ(fullBack->objects.size(), 41u);
 }
 
 TEST(RoomFile, WriterRefusesRoomsOverTheLimits) {
@@ -148,9 +161,15 @@
     // The product is a positive 6, so this one too is caught just by looking at the sign.
     negative.layers[0] = {-2, -3, 12, {}};
     EXPECT_THROW(writeRoomFile(negative), std::invalid_argument);
-    RoomDescription segments;
-    segments.segments[1].resize(72);
-    EXPECT_THROW(writeRoomFile(segments), std::invalid_argument);
+    // A fresh room for each set, so that one set's refusal can't hide a missing check on another.
+    for (int set = 0; set < 3; ++set) {
+        RoomDescription segments;
+        segments.segments[set].resize(72);
+        EXPECT_THROW(writeRoomFile(segments), std::invalid_argument) << set;
+    }
+    RoomDescription climbs;
+    climbs.climbLines.resize(72);
+    EXPECT_THROW(writeRoomFile(climbs), std::invalid_argument);
 }
 
 TEST(TileAnimationFile, ReadsRecordsAndIgnoresEmptyAnimations) {
